An area record whose tag or message base path holds nothing but blanks (spaces, tabs or Ctrl-Z) is treated as if the field were filled in. A blank path yields a Squish line without a path, which the tosser refuses on every start. A blank tag yields a line on which the path is read as the tag. Such a tag should count as missing, so that the area goes by its "Area_<number>" name, and such a path should leave the area out as one without a path. How list lines are split into words must stay as it is.

The function squish_area decides two things by asking whether a field is empty. It sets area.tagged from !tag.empty(), and it reports SquishLeftOut::kNoPath only when the first byte of kBasePath is 0. Both tests treat a field that holds only spaces as filled in. A list line is split into words at blanks, though, so a field made of blanks contributes no word to the line at all. The question that matters is whether the field has a non-blank character, not whether it has any character.

Take an echomail record with area number 7, a tag of three spaces and the path C:\MSG\DEV. Today area.tagged is true and area.tag is the three spaces. A list line carries the keyword, the tag and the path, in that order, so split_squish_line finds only the words "EchoArea" and "C:\MSG\DEV". The path then stands where the tag belongs, and no path follows. With the blank tag counted as missing, area.tagged is false and area.tag is "Area_7", so the line has its tag and its path in the right places.

The second example is a record with a path of two spaces and the kExtraNoSquish bit clear. The byte at kBasePath.offset is 0x20, so the comparison with 0 fails and left_out keeps its default, kNo. The area gets a line with no path on it, which is exactly what the comment above that test says the tosser refuses on every start. With the new condition the same record gets kNoPath. An empty path still gets kNoPath as well, because a scan for a non-blank character in an empty text also reaches the end at once.

The definition of a blank has to be the one that the reading side uses, which is is_blank: space, tab and Ctrl-Z. The white-space helpers in the text header follow a different set, which includes line feed and carriage return but not Ctrl-Z. With those helpers a tag of Ctrl-Z alone would still count as a tag, although the splitter sees no word in it. I therefore keep is_blank as the single rule and put a small skip_blanks scan beside it, with all_blank built on top.

The loop in split_squish_line already skips blanks, one character per pass, through a continue branch. I let it call skip_blanks too, so that the writer and the reader cannot drift apart on what counts as a word. The results stay the same. For " NetArea  A " the words are "NetArea" and "A", last_end is 11 and the gap is the one trailing space, before and after. For a line of blanks only, the scan runs to words.size(), the loop body never runs and last_end stays 0, as the comment on the gap expects.

I considered trimming the tag and the path instead, which would also make a blank field empty. That would change the text written for a tag such as "DEV " with a trailing space, and so rewrite lines that already read correctly. Testing for blanks alone leaves the tag text and area.path as they are for each field that has a non-blank character. The kByFlag test also keeps its place in front, so a flagged record with a blank path still reports kByFlag.

Callers will notice the difference in three fields. A record with a blank tag now arrives with tagged false and the "Area_<number>" name, and one with a blank path arrives with kNoPath unless it is flagged. Both are values that callers already handle for empty fields, so they probably need no change. An existing list that holds a line for such an area will probably show a difference on the next update, which is the wanted correction.

Tests should pin down a tag of spaces, one of a tab and one of Ctrl-Z, each giving the numbered name and tagged false. They should also check that a path of blanks gives kNoPath and no lines, and that a flagged record with a blank path keeps kByFlag. A tag with a trailing space should come out unchanged. For the splitter, a line of blanks only and a line with leading, doubled and trailing blanks cover the reworked loop.

@@ -21,13 +21,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\x1a'; }
 
+// The position of the first character of `text`, from `at` on, that is no
+// blank; text.size() when only blanks are left.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// True when `text` is empty or holds nothing but blanks, so that it would
+// give a line of the list no word.
+bool all_blank(std::string_view text) {
+  return skip_blanks(text, 0) == text.size();
+}
+
 }  // namespace
 
 SquishArea squish_area(const uint8_t* r) {
   SquishArea area;
   std::string_view tag = decode_text(r, kTag);
   area.number = signed_text(r, kAreaNumber);
-  area.tagged = !tag.empty();
+  // A tag of blanks counts as none: it would be no word on the line, and the
+  // path would be read as the tag.
+  area.tagged = !all_blank(tag);
   area.tag = area.tagged ? upper_cased(tag) : "Area_" + area.number;
   area.path = upper_cased(decode_text(r, kBasePath));
   uint8_t kind = decode_u8(r, kAreaAttributes);
@@ -44,7 +61,9 @@
     // The flag is tested first, so a flagged record that also lacks a path reports kByFlag. The
     // other fields are filled in either way.
     area.left_out = SquishLeftOut::kByFlag;
-  } else if (r[kBasePath.offset] == 0) {
+  } else if (all_blank(area.path)) {
+    // A path of blanks is as good as none: the line would hold no word for
+    // it.
     area.left_out = SquishLeftOut::kNoPath;
   }
   return area;
@@ -82,20 +101,16 @@
   if (semicolon != std::string_view::npos) {
     parts.comment = line.substr(semicolon);
   }
-  size_t at = 0;
   size_t last_end = 0;
+  size_t at = skip_blanks(words, 0);
   while (at < words.size()) {
-    if (is_blank(words[at])) {
-      ++at;
-      continue;
-    }
     size_t end = at;
     while (end < words.size() && !is_blank(words[end])) {
       ++end;
     }
     parts.words.push_back(words.substr(at, end - at));
     last_end = end;
-    at = end;
+    at = skip_blanks(words, end);
   }
   // With no words last_end is still 0, and the gap is everything before the comment.
   parts.gap = words.substr(last_end);
